The graph calculator tests check mostly one direction of the mapping and mostly one axis. A position read back from the canvas is tested once, as a round trip at 1000 Hz, which still passes if both directions share an error. The compressor path is only checked on axes of equal scale, so a mix-up between input and output scales goes unnoticed. Please pin down, with fixed numbers, mappings in both directions on X and Y, linear and logarithmic, grid lines on both axes, and the path on unequal axes. The existing checks must stay.

These tests exist to compare the calculators with values worked out beforehand, and for the mapping between values and canvas they do that only in part. The comment at the top promises label texts, grid positions, change signals and curve points. The mapping that positions and curve points depend on is not named there, and its reverse direction, from the canvas back to a value, is barely touched.

The clearest weak spot is the last line of the logarithmic test. It feeds 1000 into canvasXFromFreq, passes the result to freqFromCanvasX and expects 1000 back. If both functions used the same wrong scale, the result would still be 1000, because the errors cancel. The check proves that the two are inverses of each other, not that either one is right.

The second weak spot is the compressor path. The existing test uses a range of -60 to 0 on a canvas of 60 by 60, so both axes have one pixel per dB. Its own comment says that x is input + 60 and y is -output. If the calculator used the X scale for Y, or the other way round, the points (10, 50) and (50, 15) would come out unchanged.

The helper setCompRange encourages this, since it gives both axes one range. I want to set an axis on its own, so I split the work into setXAxis and setYAxis, which take the common base KQGraphCalc and therefore serve the equaliser calculator too. setCompRange stays as it is for its callers and calls the two. The width now goes in before the Y bounds, but the base class holds a separate axis object for X and for Y, so the final state is the same.

For comparisons I add a small helper, isNear, with an absolute tolerance of 1e-6. qFuzzyCompare scales its tolerance with the operands, which makes it practically an exact comparison when one side is zero. Several of the new expectations are zero, namely the left edge and the top edge. A logarithm followed by a power may also be off by a few rounding errors, and a millionth of a pixel or of a unit is far below anything that matters on a plot.

The core addition is a table for the linear mapping with fixed expectations on a canvas of 400 by 200. In the range -40 to 0, the value -30 lies a quarter of the way up, so it belongs at x = 100 and y = 150. Each row is checked four ways: value to x, value to y, x to value and y to value. Because each direction is compared with a number from the table, an error shared by both directions can no longer cancel. The rows also include both ends, a range across zero and a range entirely above zero, where a wrongly signed offset would show.

The logarithmic side needs a test that switches the type, because a mapping type belongs to one axis. With 20 to 20000 on 300 by 300, the linear middle is 10010 and maps to 150. After X becomes logarithmic, three decades share 300 pixels, so 200 maps to x = 100 and x = 200 reads back as 2000. Y must still put 10010 at 150 at that moment. Then Y is switched as well, and finally X goes back to linear, which shows that the stored range is used again each time the type changes.

The grid tests get the same treatment. The loop in linearScaleLines checks Y positions on a height of 200, and the same settings already carry a width of 400. I can therefore ask for the X lines with the same step and expect the same labels at positions that run to the right. For -20 to 20 the label +10 belongs at x = 300, while on Y it is at 50. Three further rows cover a range entirely below zero, a step of 0.25 and a step larger than the whole range. I choose ranges that begin on a multiple of the step, because the existing rows do not say where the first line falls otherwise.

For the leading digits, the present checks cover the labels and the first and last positions, 0 and 699. Everything in between could be placed wrongly. The digits 1, 2 and 5 give three lines per decade, so a line and the third one after it differ by a factor of ten. Three decades on 699 pixels make 233 pixels each, and the loop expects that distance throughout. The fourth line, 200 Hz, must also agree with canvasXFromFreq and read back as 200, so the grid and the mapping are tied together.

The Y axis can be logarithmic as well, so a separate test asks the equaliser calculator for the digit 2 on a Y range of 20 to 20000. The header gives Y no unit prefix by default, so the labels are 2000 and 20000 rather than 2k and 20k. The positions run downwards, from 300 for the first line to 0 for the last, in steps of 100.

A rejected range is tested for X today, and a counterpart for Y is worth having because the two axes should not affect each other. Raising the output minimum to 10 above a maximum of 0 has to empty the Y grid, keep the previous Y mapping and leave the X grid complete. The getter should report the 10, since a later maximum of 50 completes the pair. After that, 20 lies 10 above the minimum at 5 pixels per unit, so it belongs at y = 150. I leave the compressor path out of this test, as its behaviour with only Y unusable is not something I can derive. In setterSignals I add the matching rule for the height: a rejected -1 leaves canvasHeight at the last accepted 80.

The equaliser draws its path on a frequency grid in equal ratios from 20 Hz to 20 kHz. On a logarithmic axis over the same range, equal ratios become equal distances. The calculator in samplesAndLogMapping ends with exactly that range and a width of 100, so 101 grid frequencies should land on the pixels 0 to 100. I do not test band responses here, because their numbers would depend on filter formulas that I would only be guessing at.

For the compressor path I use an input range of -60 to 0 on 120 pixels and an output range of -80 to 0 on 240 pixels. That is 2 pixels per dB across and 3 pixels per dB down. An input of -50 stays at -50 and gives the point (20, 150). With swapped scales it would be (30, 100), so the mix-up that the square canvas hides is caught here. An input of -10 with threshold -20 and ratio 0.5 comes out at -15 and gives (100, 45).

That test also walks the whole path: it converts each x back to an input, computes output for it and compares the canvas position, then converts y back to a level. I set a knee of 5, so the loop also passes through the curved part from -25 to -15, and the point at -10 still lies on the straight part. What remains to be checked is a run against the current calculators, since the expectations are derived from the header comments and the existing checks. The calculators themselves stay untouched, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks label texts, grid positions, change signals and curve points from two graph calculators
- * against values worked out beforehand. Where a method has a _data partner, the partner fills a
+ * Checks label texts, grid positions, change signals, curve points and the mapping between values
+ * and canvas positions, in both directions, from two graph calculators against values worked out
+ * beforehand. Where a method has a _data partner, the partner fills a
  * table and the method runs once per row. Tests that need a calculator build their own, so no
  * state passes from one to the next, and they set range and canvas size before asking for lines or
  * paths. Small helpers pull labels and positions out of the returned lists, so a whole grid can be
@@ -32,21 +33,40 @@
     return out;
 }
 
-// Gives both axes the same range. The minimum goes in before the maximum, so the pair may be
-// invalid until the maximum arrives.
-void setCompRange(KQCompGraphCalc &calc, double min, double max, double width, double height)
+// Compares with an absolute tolerance. qFuzzyCompare scales its tolerance with the operands, which
+// leaves none at the canvas edge, where the expected position is zero.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
+// The setters belong to the common base, so these two serve both calculators. The minimum goes in
+// before the maximum, so the pair may be invalid until the maximum arrives.
+void setXAxis(KQGraphCalc &calc, double min, double max, double width)
 {
     calc.setGraphXMin(min);
     calc.setGraphXMax(max);
+    calc.setCanvasWidth(width);
+}
+
+void setYAxis(KQGraphCalc &calc, double min, double max, double height)
+{
     calc.setGraphYMin(min);
     calc.setGraphYMax(max);
-    calc.setCanvasWidth(width);
     calc.setCanvasHeight(height);
 }
 
+// Gives both axes the same range.
+void setCompRange(KQCompGraphCalc &calc, double min, double max, double width, double height)
+{
+    setXAxis(calc, min, max, width);
+    setYAxis(calc, min, max, height);
+}
+
 } // namespace
 
-// The axis mapping, grid and labels shared by the calculators, and the compressor curve.
+// The axis mapping, grid and labels shared by the calculators, the frequency axis of the equaliser
+// and the compressor curve.
 class TestGraphCalc : public QObject
 {
     Q_OBJECT
@@ -99,6 +119,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("symmetric") << -20.0 << 20.0 << QVariant(10) << QStringList{"-20", "-10", "0", "+10", "+20"};
         QTest::newRow("step not dividing") << 0.0 << 25.0 << QVariant(10.0) << QStringList{"0", "+10", "+20"};
+        QTest::newRow("below zero") << -60.0 << -20.0 << QVariant(20) << QStringList{"-60", "-40", "-20"};
+        QTest::newRow("fractional step") << 0.0 << 1.0 << QVariant(0.25)
+                                         << QStringList{"0", "+0.25", "+0.5", "+0.75", "+1"};
+        // Only the line at the minimum fits.
+        QTest::newRow("step beyond range") << 0.0 << 25.0 << QVariant(50) << QStringList{"0"};
         QTest::newRow("zero step") << 0.0 << 25.0 << QVariant(0) << QStringList{};
         // The text is not converted to a number, so it yields no lines, just like a step of zero.
         QTest::newRow("text interval") << 0.0 << 25.0 << QVariant(QStringLiteral("10")) << QStringList{};
@@ -120,6 +145,13 @@
         // bottom, 200.
         for (int i = 0; i < lines.size(); ++i) // The Y axis runs downwards on the canvas.
             QCOMPARE(positions(lines)[i], 200 - (expected[i].toDouble() - min) * 200 / (max - min));
+
+        // The X axis has the same range on a width of 400 and runs to the right: for -20..20 the
+        // line +10 lands at 30 * 400 / 40 = 300.
+        const QVariantList columns = calc.xScaleLines(step);
+        QCOMPARE(labels(columns), expected);
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY(isNear(positions(columns)[i], (expected[i].toDouble() - min) * 400 / (max - min)));
     }
 
     void leadingDigitLines()
@@ -136,6 +168,13 @@
         QCOMPARE(labels(lines), (QStringList{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
         QCOMPARE(positions(lines).first(), 0.0);
         QVERIFY(qFuzzyCompare(positions(lines).last(), 699.0));
+        // Three digits per decade put a factor of ten between a line and the third one after it.
+        // The range spans three decades, so that factor is 699 / 3 = 233 pixels everywhere.
+        const QList<double> columns = positions(lines);
+        for (int i = 3; i < columns.size(); ++i)
+            QVERIFY(isNear(columns[i] - columns[i - 3], 233));
+        QVERIFY(isNear(calc.canvasXFromFreq(200), columns[3]));
+        QVERIFY(isNear(calc.freqFromCanvasX(columns[3]), 200));
 
         // A range off a decade boundary may start below its minimum.
         calc.setGraphXMin(25);
@@ -144,6 +183,76 @@
         // are not leading digits and add no lines.
         const QVariant two = QVariant::fromValue(engine.evaluate(QStringLiteral("[2, 12, 0]")));
         QCOMPARE(labels(calc.xScaleLines(two)), (QStringList{"20", "200"}));
+    }
+
+    void leadingDigitLinesOnY()
+    {
+        QJSEngine engine;
+        KQEQGraphCalc calc;
+        calc.setYMapType(KQGraphCalc::Logarithmic);
+        setYAxis(calc, 20, 20000, 300);
+        const QVariant digits = QVariant::fromValue(engine.evaluate(QStringLiteral("[2]")));
+        const QVariantList lines = calc.yScaleLines(digits);
+        // Unlike X, Y uses no unit prefix by default, so the thousands are written out.
+        QCOMPARE(labels(lines), (QStringList{"20", "200", "2000", "20000"}));
+        // 100 pixels per decade, counted upwards from the bottom edge at 300.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(isNear(positions(lines)[i], 300 - 100 * i));
+    }
+
+    void linearMapping_data()
+    {
+        // Positions on a canvas of 400 by 200. Every range spans 40, which makes 10 pixels per unit
+        // on X and 5 on Y.
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("minimum") << -40.0 << 0.0 << -40.0 << 0.0 << 200.0;
+        QTest::newRow("quarter") << -40.0 << 0.0 << -30.0 << 100.0 << 150.0;
+        QTest::newRow("middle") << -40.0 << 0.0 << -20.0 << 200.0 << 100.0;
+        QTest::newRow("maximum") << -40.0 << 0.0 << 0.0 << 400.0 << 0.0;
+        QTest::newRow("across zero") << -10.0 << 30.0 << 0.0 << 100.0 << 150.0;
+        QTest::newRow("above zero") << 10.0 << 50.0 << 40.0 << 300.0 << 50.0;
+    }
+
+    void linearMapping()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        KQCompGraphCalc calc;
+        setCompRange(calc, min, max, 400, 200);
+        // Each direction is held against the table. A round trip alone would also pass if both
+        // directions shared an error.
+        QVERIFY(isNear(calc.canvasXFromInput(value), x));
+        QVERIFY(isNear(calc.canvasYFromOutput(value), y));
+        QVERIFY(isNear(calc.inputFromCanvasX(x), value));
+        QVERIFY(isNear(calc.outputFromCanvasY(y), value));
+    }
+
+    void mapTypeIsSetPerAxis()
+    {
+        KQCompGraphCalc calc;
+        setCompRange(calc, 20, 20000, 300, 300);
+        // 10010 is the linear middle of the range.
+        QVERIFY(isNear(calc.canvasXFromInput(10010), 150));
+        QVERIFY(isNear(calc.canvasYFromOutput(10010), 150));
+
+        calc.setXMapType(KQGraphCalc::Logarithmic); // three decades, 100 pixels each
+        QVERIFY(isNear(calc.canvasXFromInput(200), 100));
+        QVERIFY(isNear(calc.inputFromCanvasX(200), 2000));
+        QVERIFY(isNear(calc.canvasYFromOutput(10010), 150)); // Y is still linear
+
+        calc.setYMapType(KQGraphCalc::Logarithmic);
+        QVERIFY(isNear(calc.canvasYFromOutput(200), 200));
+        QVERIFY(isNear(calc.outputFromCanvasY(100), 2000));
+
+        calc.setXMapType(KQGraphCalc::Linear);
+        QVERIFY(isNear(calc.canvasXFromInput(10010), 150));
     }
 
     void rejectedRangeEmptiesGridUntilMended()
@@ -157,6 +266,23 @@
         QCOMPARE(calc.canvasXFromInput(-30), before); // previous mapping stays in force
         calc.setGraphXMax(70);                        // completes a valid pair
         QCOMPARE(labels(calc.xScaleLines(10)), (QStringList{"+10", "+20", "+30", "+40", "+50", "+60", "+70"}));
+    }
+
+    void rejectedOutputRangeLeavesInputAxisAlone()
+    {
+        KQCompGraphCalc calc;
+        setXAxis(calc, -60, 0, 300);
+        setYAxis(calc, -40, 0, 200);
+        const double before = calc.canvasYFromOutput(-30);
+        calc.setGraphYMin(10); // above the maximum
+        QCOMPARE(calc.outputMin(), 10.0);
+        QVERIFY(calc.yScaleLines(10).isEmpty());
+        QCOMPARE(calc.canvasYFromOutput(-30), before);
+        QCOMPARE(labels(calc.xScaleLines(20)), (QStringList{"-60", "-40", "-20", "0"}));
+        calc.setGraphYMax(50); // completes a valid pair
+        QCOMPARE(labels(calc.yScaleLines(10)), (QStringList{"+10", "+20", "+30", "+40", "+50"}));
+        // 20 lies 10 above the new minimum, at 5 pixels per unit.
+        QVERIFY(isNear(calc.canvasYFromOutput(20), 150));
     }
 
     void setterSignals()
@@ -183,6 +309,10 @@
         calc.setCanvasWidth(-1); // rejected, still signalled
         QCOMPARE(order, (QStringList{"canvasWidthChanged", "graphScaleChanged"}));
         QCOMPARE(calc.canvasWidth(), 100.0);
+        // The height keeps its last accepted value in the same way.
+        calc.setCanvasHeight(80);
+        calc.setCanvasHeight(-1);
+        QCOMPARE(calc.canvasHeight(), 80.0);
 
         order.clear();
         calc.setXMapType(5);
@@ -210,6 +340,12 @@
         eq.setGraphXMin(20);
         QCOMPARE(eq.canvasXFromFreq(0), 0.0);
         QVERIFY(qFuzzyCompare(eq.freqFromCanvasX(eq.canvasXFromFreq(1000)), 1000.0));
+        // The path's frequencies rise in equal ratios, which this axis turns into equal distances:
+        // 101 of them on a width of 100 fall on one pixel each.
+        const QVector<double> grid = KQEQGraphCalc::frequencyGrid(101);
+        QCOMPARE(grid.size(), 101);
+        for (int i = 0; i < grid.size(); ++i)
+            QVERIFY(isNear(eq.canvasXFromFreq(grid[i]), i));
     }
 
     void compressorCurve_data()
@@ -272,6 +408,29 @@
         // is input -50, below the threshold and so unchanged.
         QCOMPARE(path[50].toPointF(), QPointF(50, 15));
     }
+
+    void compressorPathOnUnequalAxes()
+    {
+        // 2 pixels per dB of input and 3 per dB of output, so swapped scales would show.
+        KQCompGraphCalc calc;
+        setXAxis(calc, -60, 0, 120);
+        setYAxis(calc, -80, 0, 240);
+        calc.setCompParam(KQCompGraphCalc::Threshold, -20);
+        calc.setCompParam(KQCompGraphCalc::Ratio, 0.5);
+        calc.setCompParam(KQCompGraphCalc::Knee, 5);
+        const QVariantList path = calc.generateGraphPath();
+        QCOMPARE(path.size(), 121);
+        // Input -50 lies below the knee and is unchanged. Input -10 lies above it and gives -15.
+        QCOMPARE(path[20].toPointF(), QPointF(20, 150));
+        QCOMPARE(path[100].toPointF(), QPointF(100, 45));
+        // Read back from the canvas, every point has to lie on the curve.
+        for (const QVariant &entry : path) {
+            const QPointF point = entry.toPointF();
+            const double level = calc.output(calc.inputFromCanvasX(point.x()));
+            QVERIFY(isNear(point.y(), calc.canvasYFromOutput(level)));
+            QVERIFY(isNear(calc.outputFromCanvasY(point.y()), level));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraphCalc)
